The authoring library offers `turnBottomOffset` to hosts. It promises that turning an offset twice gives the original line back, so a host can turn its subtitle line once before the title stage and have tsMuxeR receive the host's own value. The title stage tests never call this function, so a break in that promise would move subtitles on a finished disc without any test failing. Please cover the function on its own for several picture heights, for both edges of the picture and for lines it must leave alone, and also cover a line turned beforehand that goes through the whole stage.

The title stage takes the host's subtitle lines, fills their empty size fields and converts `bottom-offset=` from a distance above the bottom of the picture to a distance below its top. The arithmetic is height minus value. The `placeholders` test checks this through `fillSubtitlePlaceholders`, to which it passes the same line twice. The library also exports `turnBottomOffset`, which does the offset part for a single line, and nothing in the tests of this stage calls it.

That function exists for one kind of host. Its declaration says that turning twice gives the line back, so a host can turn its line once before the stage, and the stage's own turn then restores the number the host started with. This is a contract between two exported functions. It can break on either side while each function still looks reasonable alone, and that is why I want a test that holds both together.

Take a 1080-line picture and a host line with `bottom-offset=200,`. If the host passes it directly, the stage hands `bottom-offset=880,` to tsMuxeR. If the host turns it first, the line says 880 before the stage, and 1080 minus 880 gives 200 again in the meta file. Today only the direct kind of line is checked in `subtitlesGoThroughScratchFile`, so the second path could start to deliver 880 and the suite would stay green.

The consequence would be easy to miss during a build. The offset is still a valid number, so tsMuxeR would most likely accept it, and the stage would return 0 with an empty message. The subtitles would simply sit at the wrong height on the disc. A fault that no return code reveals has to be caught by comparing the text that reaches the program.

I cover this at two levels. A table-driven test, `bottomOffset`, works on strings alone and is cheap, so it can hold many rows. A single stage test, `turnedOffsetComesBack`, then runs the real path with the fake tsMuxeR and reads the meta file. Using the stage for every row would start a mux job and probe a clip each time, although the arithmetic does not depend on either.

Each row of the table names a height, a line and the line expected after one turn. The test makes three comparisons: the first turn gives the expected text, the second turn gives the original, and `fillSubtitlePlaceholders` applied to the turned line also gives the original. The third comparison ties the host's function to the one that fills the lines. Without it, both could drift apart while the round trip through `turnBottomOffset` alone still worked.

The first comparison is needed as well. A function that returned its argument unchanged would pass a pure round trip, because doing nothing twice also gives the line back. Fixing the intermediate text, such as 880 for 200 at height 1080, rules that out. For the same reason the stage test compares the turned line before it passes it on, and does not rely on the meta file alone.

I choose the heights 1080, 720, 576 and 480, so that a height fixed inside the function would show up. With 24 at height 720 the turned value is 696, with 26 at height 576 it is 550, and with 40 at height 480 it is 440. A function that always subtracted from 1080 would still pass its own round trip in these rows, but the expected text would differ.

The two edges deserve rows of their own. An offset of 0 becomes 1080 and an offset of 1080 becomes 0. Zero is the value that a failed number conversion yields when nobody asks whether it succeeded, so code that treated 0 as "no number" would leave the line alone. The row for 540 at height 1080 is the fixed point, where the turned line equals the original although the number has been computed anew.

The remaining rows hold lines that must not change. The declaration limits the function to `bottom-offset=v,` with a whole number, so a word, a fraction such as 200.5 and an empty value stay as written. So does a number at the end of the line, where the comma is missing, and a line without the field at all. For these rows both columns hold the same text, so the same three comparisons apply and no branch is needed in the test body.

The third comparison limits what a row may contain. `fillSubtitlePlaceholders` also fills `video-width=,` and `video-height=,`, so a row with those empty fields could not come back as the original line. I keep them out of the table and say so in a comment. The stage test uses such a line instead: it checks that `turnBottomOffset` leaves both fields empty, and that the meta file later holds 1920 and 1080 beside the restored offset of 200.

For the stage test, the script copies the meta file out of the scratch folder, because that folder is gone when the stage returns, and then copies the title clip to the output path so that the job succeeds. Three progress weights are set and the final index is 3, as in the existing subtitle test. The test writes no subtitle file, since the fake program does not read one. The subtitle line is the last line of the meta file, which the existing test already relies on.

Two tests now need the lines of a copied meta file, so I move the reading and splitting into a small helper, `metaLines`. It returns an empty list when the file cannot be opened, because a `QVERIFY` inside a helper would only leave the helper and let the caller run on. The callers therefore check for themselves. The existing test confirms that the copy exists and still demands at least four lines, so a missing or unreadable copy fails it as before.

No library behaviour changes and no existing expectation is loosened. The comment at the top of the file lists the helpers under test, so it has to name the offset turning too. I leave out offsets larger than the height in the new table, because their turned value is negative and the declaration speaks only of whole numbers. The values from 0 up to the height are the ones that place a subtitle within the picture, and they are what a host relies on.

@@ -1,12 +1,12 @@
 /*
  * Tests the stage that turns a title's input files into the clip information, the stream file and
- * the playlist record of a disc, together with its helpers for describing tracks and filling
- * subtitle lines. A shell script takes the place of tsMuxeR: initTestCase installs the fake
- * program and makes the clips once, init gives each test a new disc tree and a script that fails,
- * and a test that expects a mux job replaces this script before it calls runStage. Afterwards the
- * tests compare the return code, the message, the progress index and the files on disk. The script
- * lies beside the executable and is shared, so two runs from the same folder would disturb each
- * other.
+ * the playlist record of a disc, together with its helpers for describing tracks, filling subtitle
+ * lines and turning their bottom offsets. A shell script takes the place of tsMuxeR: initTestCase
+ * installs the fake program and makes the clips once, init gives each test a new disc tree and a
+ * script that fails, and a test that expects a mux job replaces this script before it calls
+ * runStage. Afterwards the tests compare the return code, the message, the progress index and the
+ * files on disk. The script lies beside the executable and is shared, so two runs from the same
+ * folder would disturb each other.
  */
 #include "support/discfixture.h"
 #include <bdforge/authoring/bdfolders.h>
@@ -79,6 +79,15 @@
     return testclips::generate(QStringLiteral("stage_two_audio.m2ts"), args);
 }
 
+// The lines of a meta file that a mux script has copied out of the scratch folder. The list is
+// empty when the copy cannot be read, so a test must check it before it takes a line.
+QStringList metaLines(const QString& copy) {
+    QFile meta(copy);
+    if (!meta.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromLocal8Bit(meta.readAll()).split(QLatin1Char('\n'));
+}
+
 // What lies in the destination beside the disc tree, hidden entries and folders included.
 QStringList topLevelFiles(const QString& folder) {
     // Without QDir::System a dangling link would not be listed and could stay behind unnoticed.
@@ -103,9 +112,12 @@
     void audioTrack();
     void placeholders_data();
     void placeholders();
+    void bottomOffset_data();
+    void bottomOffset();
 
     void titleIsCopied();
     void subtitlesGoThroughScratchFile();
+    void turnedOffsetComesBack();
     void subtitleJobFailure();
     void clipInformationFailureLeavesNoScratch();
     void menuAudioSampleRateChecked();
@@ -419,6 +431,57 @@
     QCOMPARE(fillSubtitlePlaceholders({line, line}, width, height), (QStringList{filled, filled}));
 }
 
+// The column turned is the line after one turn. The rows have no empty size fields, because the
+// test also sends the turned line through fillSubtitlePlaceholders, which would fill them.
+void TestTitleStage::bottomOffset_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("turned");
+
+    // The other fields of the line stay as they are: 1080 - 200 = 880.
+    QTest::newRow("1080 lines") << 1080
+                                << "S_TEXT/UTF8, \"a.srt\", bottom-offset=200, fps=23.976"
+                                << "S_TEXT/UTF8, \"a.srt\", bottom-offset=880, fps=23.976";
+    // The smaller heights show that the height passed in is the one that counts.
+    QTest::newRow("720 lines") << 720 << "bottom-offset=24, lang=eng"
+                               << "bottom-offset=696, lang=eng";
+    QTest::newRow("576 lines") << 576 << "bottom-offset=26, lang=eng"
+                               << "bottom-offset=550, lang=eng";
+    QTest::newRow("480 lines") << 480 << "bottom-offset=40, lang=eng"
+                               << "bottom-offset=440, lang=eng";
+    // 0 is a number like any other and must not be taken for a missing one.
+    QTest::newRow("offset 0") << 1080 << "bottom-offset=0, x"
+                              << "bottom-offset=1080, x";
+    QTest::newRow("offset of the whole height") << 1080 << "bottom-offset=1080, x"
+                                                << "bottom-offset=0, x";
+    QTest::newRow("middle of the picture") << 1080 << "bottom-offset=540, x"
+                                           << "bottom-offset=540, x";
+
+    // Whatever is not a whole number with a comma after it stays as written.
+    QTest::newRow("a word") << 1080 << "bottom-offset=low, x"
+                            << "bottom-offset=low, x";
+    QTest::newRow("a fraction") << 1080 << "bottom-offset=200.5, x"
+                                << "bottom-offset=200.5, x";
+    QTest::newRow("no value") << 1080 << "bottom-offset=, x"
+                              << "bottom-offset=, x";
+    QTest::newRow("end of the line") << 1080 << "x, bottom-offset=200"
+                                     << "x, bottom-offset=200";
+    QTest::newRow("no offset field") << 1080 << "S_HDMV/PGS, \"a.sup\", lang=eng"
+                                     << "S_HDMV/PGS, \"a.sup\", lang=eng";
+}
+
+void TestTitleStage::bottomOffset() {
+    QFETCH(int, height);
+    QFETCH(QString, line);
+    QFETCH(QString, turned);
+    // The first turn is compared too, since a function that did nothing would also give the line
+    // back after two turns.
+    QCOMPARE(turnBottomOffset(line, height), turned);
+    QCOMPARE(turnBottomOffset(turned, height), line);
+    // The filling does the second turn for a host that has done the first.
+    QCOMPARE(fillSubtitlePlaceholders(QStringList{turned}, 1920, height), QStringList{line});
+}
+
 // Without subtitles the stream file is the title's file, byte for byte, and the
 // records describe its tracks.
 void TestTitleStage::titleIsCopied() {
@@ -491,9 +554,8 @@
     QCOMPARE(message, QString());
     QCOMPARE(job.dispositionIndex(), 3);
 
-    QFile meta(metaCopy);
-    QVERIFY(meta.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(meta.readAll()).split(QLatin1Char('\n'));
+    QVERIFY(QFile::exists(metaCopy));
+    const QStringList lines = metaLines(metaCopy);
     // Guards the accesses below: the option line, the video, at least one audio track and the
     // subtitle line.
     QVERIFY(lines.size() >= 4);
@@ -524,6 +586,40 @@
     // was filled from the new file.
     QCOMPARE(int(record.video.stream_count), 2);
     QCOMPARE(topLevelFiles(dest()), QStringList());
+}
+
+// A host that turns its line once before the stage has its own offset handed to
+// tsMuxeR, because the stage turns the line a second time.
+void TestTitleStage::turnedOffsetComesBack() {
+    const QString metaCopy = path(QStringLiteral("seen.meta"));
+    setMuxScript(QStringLiteral("cp \"$1\" \"%1\"\ncp \"%2\" \"$2\"\n")
+                     .arg(metaCopy, m_clip)
+                     .toLocal8Bit());
+    const QString subs = path(QStringLiteral("subs.srt"));
+    const QString host = QStringLiteral("S_TEXT/UTF8, \"%1\", video-width=, video-height=, "
+                                        "bottom-offset=200, lang=fre")
+                             .arg(subs);
+    const QString turned = turnBottomOffset(host, 1080);
+    // Only the offset has changed; the size fields are still empty for the stage to fill.
+    QCOMPARE(turned, QStringLiteral("S_TEXT/UTF8, \"%1\", video-width=, video-height=, "
+                                    "bottom-offset=880, lang=fre")
+                         .arg(subs));
+
+    CBDMixInfo job;
+    const qint64 size = QFileInfo(m_clip).size();
+    job.setProgressStages({size, size, size});
+    Record record;
+    QString message;
+    QCOMPARE(runStage(job, 1, {m_clip}, record, message, {turned}), 0);
+    QCOMPARE(message, QString());
+    QCOMPARE(job.dispositionIndex(), 3);
+
+    const QStringList lines = metaLines(metaCopy);
+    QVERIFY(!lines.isEmpty());
+    // 1080 - 880 = 200, the value the host began with.
+    QCOMPARE(lines.last(), QStringLiteral("S_TEXT/UTF8, \"%1\", video-width=1920, "
+                                          "video-height=1080, bottom-offset=200, lang=fre")
+                               .arg(subs));
 }
 
 // A failed job ends the stage with 10 and tsMuxeR's error text; nothing is left
